Filling an announce request and passing an announce event on both do repeated work. When the transfer has a host, the host is looked up twice for one port, and when an announce adapter is set, it is looked up twice for one event. This runs for every announce of every transfer, so each of these should need a single lookup. Ports, forwarded events and dropped events must stay as they are.

In fillRequest, the port line calls m_torrent.getHost() once to compare it with nullptr and again to reach getSwarmPort(). The four event handlers have the same shape: getAnnounceAdapter() is called in the condition and then again in front of the arrow. So the common case, where the object exists, pays for two lookups, and the case with nothing set pays for one. If either getter returns a counted pointer by value, the second call also costs another increment and decrement of the count. That return type still has to be checked. If the getters are plain inline accessors, the gain is small, but the change is just as safe.

I bind the result in the condition of the if, the way fillRequest already does for getProxySettings(). The name then exists only where it is needed, and the test and the use see the same object. I declare it as const auto& rather than auto. If a getter returns a reference to a counted pointer, auto would make a copy and bring back the counting that I want to avoid. If a getter returns by value, the reference keeps the temporary alive to the end of the if statement. A raw pointer works as well. Keeping the adapter in a member would save even the first lookup, but an adapter that is set or cleared later would then be missed, so the lookup stays at the moment of the event.

The handlers need some care, because the sequencer's interface says that these events may stop the sequencer that calls them, and an adapter may probably be replaced while it is being called. A reference into the transfer could then refer to a changed pointer. That does no harm here, since adapter is not read again once the call has begun, and I state this in the comment so that nobody adds a later use without thinking. For the port, the conditional expression becomes an if with an else, because r->port must still be set to 0 without a host instead of keeping what the caller put there.

Take a transfer whose host reports swarm port 6881. The present line calls getHost() twice and stores 6881, while the new lines call it once and store 6881. Without a host, both call it once and store 0. For onTrackerError("busy", 7) with an adapter set, the present code calls getAnnounceAdapter() twice and the new code calls it once, and the adapter receives &m_torrent, "busy" and 7 either way. With no adapter, both make one lookup and drop the event.

A test should pin down the port with and without a host, starting from a request whose port is not 0, so that a lost else branch shows up. It should also check that each of the four events reaches the adapter once with its arguments unchanged, and that an event without an adapter does nothing. If the transfer can be substituted in a test, counting the getter calls would cover the actual purpose.

@@ -72,7 +72,10 @@
     r->downloaded = m_torrent.getDownloaded();
     r->token = m_torrent.getTrackerToken();
     // Port 0 stands for having no host to ask.
-    r->port = m_torrent.getHost() != nullptr ? m_torrent.getHost()->getSwarmPort() : 0;
+    if (const auto& host = m_torrent.getHost())
+        r->port = host->getSwarmPort();
+    else
+        r->port = 0;
     // Copied by value into the request. Without proxy settings r->proxy keeps whatever the caller
     // put there.
     if (const ZVProxySettings* proxy = m_torrent.getProxySettings())
@@ -98,26 +101,27 @@
 
 void ZVTorrentAnnounceSource::onTrackerError(const char* text, int code)
 {
-    // The adapter is looked up at each event, here and in the three handlers below, and with none
-    // set the event is dropped.
-    if (m_torrent.getAnnounceAdapter())
-        m_torrent.getAnnounceAdapter()->onTrackerError(&m_torrent, text, code);
+    // The adapter is looked up once at each event, here and in the three handlers below, and with
+    // none set the event is dropped. It is bound by reference to avoid a copy, and must not be
+    // used after the call, which may change what the transfer holds.
+    if (const auto& adapter = m_torrent.getAnnounceAdapter())
+        adapter->onTrackerError(&m_torrent, text, code);
 }
 
 void ZVTorrentAnnounceSource::onTrackerConnectFailure()
 {
-    if (m_torrent.getAnnounceAdapter())
-        m_torrent.getAnnounceAdapter()->onTrackerConnectFailure(&m_torrent);
+    if (const auto& adapter = m_torrent.getAnnounceAdapter())
+        adapter->onTrackerConnectFailure(&m_torrent);
 }
 
 void ZVTorrentAnnounceSource::onIpDiscovered(unsigned int address)
 {
-    if (m_torrent.getAnnounceAdapter())
-        m_torrent.getAnnounceAdapter()->onIpDiscovered(&m_torrent, address);
+    if (const auto& adapter = m_torrent.getAnnounceAdapter())
+        adapter->onIpDiscovered(&m_torrent, address);
 }
 
 void ZVTorrentAnnounceSource::onProxyHttpError(unsigned int status, ZVResult result)
 {
-    if (m_torrent.getAnnounceAdapter())
-        m_torrent.getAnnounceAdapter()->onProxyHttpError(&m_torrent, status, result);
+    if (const auto& adapter = m_torrent.getAnnounceAdapter())
+        adapter->onProxyHttpError(&m_torrent, status, result);
 }
